completeManifest can damage an LV2 manifest and still report success. When the description of the last parameter has no maximum, the search runs on into the statements after it, takes the maximum of something else, such as a port, and overwrites what follows that number. A maximum without a number is accepted too, and labels or value texts that contain line breaks produce invalid Turtle. A parameter's description should end at its own closing dot, and one without a maximum number should be refused with the existing error and an unchanged manifest. Line breaks in written strings should be escaped.

completeManifest works on one long string. For each parameter it finds the header, then the next "\nplug:", then the first "\tlv2:maximum " after the header, and finally the first " .\n" after that maximum. The only thing that keeps these positions inside the right description is the comparison of end with limit, and limit is the start of the next "\nplug:" block, or the length of the text when there is none.

That comparison is too weak for the last parameter. No further block follows it, so limit is the end of the manifest and any later maximum passes. The same happens to an earlier parameter when another kind of statement stands between its closing dot and the next "\nplug:". The description has its own end, its closing dot, but the code never looks for that dot before it looks for the maximum.

Take a parameter mix as the last one, whose description ends with "\tlv2:minimum 0 .\n", followed by a plug-in statement with a port that holds "\tlv2:maximum 1 ;\n". Today next is -1 and limit is result.length(). The maximum found is the port's, and end is the closing dot of the plug-in statement, which is not beyond limit. The code therefore puts mix's unit after the port's 1, drops the rest of the plug-in statement and returns true. That is the worst outcome, because the caller has no sign that anything went wrong.

The number has a similar gap. For "\tlv2:maximum .\n" the search for " .\n" finds the blank that belongs to the maximum text itself, so end lies one position before numberEnd and the loop does not run at all. The new statements are then written behind a maximum that has no value, and the function again returns true.

I prefer to make the statement the unit of work instead of adding another position to compare. splitIntoStatements divides the manifest after every " .\n", and each piece keeps its closing dot. The search for the maximum then happens inside one piece and cannot leave it. A smaller fix would be to search for the first " .\n" after the header and use it as limit, but that would keep the index arithmetic over the whole text, with the added 3 and the fresh search in each round because the length changes. With separate pieces, rewriting one description moves nothing in the others.

The split is safe only if " .\n" never occurs inside a quoted string. Turtle does not allow a raw line break in a string written with single double-quote characters, so a valid manifest meets this condition. Our own output does not guarantee it, though, because quoted escapes only backslashes and quotation marks. A value text "Low\nCut" is written today with a real line break between the quotes, which is invalid Turtle, and a text containing " .\n" would look like the end of a statement when a completed manifest is completed again. The tests do complete a manifest a second time, so this case matters. quoted therefore also has to write "\n" and "\r" as escapes, after the doubling of backslashes, so that the backslashes it adds are not doubled themselves.

Inside one statement, replaceAfterMaximum takes the body between the header and the closing dot, and reads the number up to the first blank, tab, line break or semicolon. An empty number covers both a missing maximum and a maximum without a value. In the mix example the piece ends after "\tlv2:minimum 0 .\n", so number is empty and the function returns false. In the "\tlv2:maximum .\n" example the body ends before the blank, so the maximum text is not found and the result is false as well.

Two refusals that exist today must survive. A description that is never closed has no " .\n", so its piece is the remainder of the text, and the endsWith check refuses it. If one description lacks its dot and the next parameter follows, both end up in the same piece. The present code refuses that because end is greater than limit, and the check for "\nplug:" in the body keeps that behaviour.

For a description in the expected form the result stays the same. With a maximum of 24 and the label "dB", "\tlv2:maximum 24 ;\n\tlv2:portProperty x .\n" becomes "\tlv2:maximum 24 ;\n\tunits:unit units:db .\n" under both the present and the new code. Everything before the number is kept, and the following statements are separate pieces that are joined again in their original order. The header still includes the line break after the id, so gain does not match gain2.

The manifest argument must stay untouched on failure. The pieces are copies, and manifest is cleared and filled again only after the loop over all parameters has finished, so an early return leaves the caller's text as it was. The message keeps its wording and still names the first parameter that fails. Copying the remaining text at each statement costs a little, but probably does not matter for a manifest that is processed at build time.

A test should remove the maximum from the last parameter, put a statement with an indented "lv2:maximum 1 ;" after it, and expect false, the parameter's id in error and an identical manifest. A second case should leave out only the number. A third should give a stepped parameter a value text with a line break and expect the two characters of the escape in statementsAfterMaximum. It is also worth checking that completing the result of that third case once more gives the same text.

@@ -9,13 +9,18 @@
 
 #include "core/FrequencyParameter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 juce::String quoted (const juce::String& text)
 {
     // Backslashes are doubled first; in the other order the ones just added before quotation marks
     // would be doubled too, and the string would end early.
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // Line breaks are escaped as well: Turtle allows none in such a string, and splitIntoStatements
+    // relies on that.
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
 }
 
 juce::String unitStatement (const juce::String& label)
@@ -28,6 +33,40 @@
 
     return "units:unit [\n\t\ta units:Unit ;\n\t\trdfs:label " + quoted (label) + " ;\n\t\tunits:symbol "
            + quoted (label) + " ;\n\t\tunits:render " + quoted ("%f " + label) + " ;\n\t]";
+}
+
+// Closes each statement of the manifest. It never stands inside a quoted string, because such a
+// string holds no line break.
+constexpr auto statementEnd = " .\n";
+
+/** The statements of a manifest, each with its closing dot, then any text after the last dot. */
+std::vector<juce::String> splitIntoStatements (const juce::String& manifest)
+{
+    std::vector<juce::String> statements;
+
+    for (auto rest = manifest; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (statementEnd, false, false))
+        statements.push_back (rest.upToFirstOccurrenceOf (statementEnd, true, false));
+
+    return statements;
+}
+
+/** Replaces what follows the maximum's number in the one statement that describes a parameter.
+    False, with the description unchanged, when it is not of the form expected. */
+bool replaceAfterMaximum (juce::String& description, const juce::String& header, const juce::String& replacement)
+{
+    constexpr auto maximum = "\tlv2:maximum ";
+    const auto body = description.fromFirstOccurrenceOf (header, false, false)
+                          .upToFirstOccurrenceOf (statementEnd, false, false);
+    // Empty when the maximum is missing, too.
+    const auto number = body.fromFirstOccurrenceOf (maximum, false, false).initialSectionNotContaining (" \t\r\n;");
+
+    // Another parameter within the body means that the closing dot between the two is missing.
+    if (number.isEmpty() || ! description.endsWith (statementEnd) || body.contains ("\nplug:"))
+        return false;
+
+    description = description.upToFirstOccurrenceOf (header, true, false)
+                  + body.upToFirstOccurrenceOf (maximum, true, false) + number + replacement;
+    return true;
 }
 } // namespace
 
@@ -61,40 +100,29 @@
 
 bool completeManifest (juce::String& manifest, const ParamManager& manager, juce::String& error)
 {
-    juce::String result = manifest;
+    auto statements = splitIntoStatements (manifest);
 
     for (int i = 0; i < manager.getParameterCount(); ++i)
     {
         const auto& parameter = manager.getParameter (i);
         // The line break after the id keeps "gain" from matching the block of "gain2".
         const auto header = "plug:" + parameter.getId() + "\n\ta lv2:Parameter ;\n";
-        const int start = result.indexOf (header);
-        const int next = start < 0 ? -1 : result.indexOf (start + header.length(), "\nplug:");
-        const int limit = next < 0 ? result.length() : next;
-        const int maximum = start < 0 ? -1 : result.indexOf (start, "\tlv2:maximum ");
-        const int end = maximum < 0 ? -1 : result.indexOf (maximum, " .\n");
+        const auto description = std::find_if (statements.begin(), statements.end(),
+                                               [&header] (const juce::String& s) { return s.contains (header); });
 
-        // An end beyond the next block's start means that the maximum or the closing dot found
-        // belongs to another parameter.
-        if (start < 0 || maximum < 0 || end < 0 || end > limit)
+        if (description == statements.end()
+            || ! replaceAfterMaximum (*description, header, statementsAfterMaximum (parameter)))
         {
             error = "no description of the form expected for " + parameter.getId();
             return false;
         }
-
-        // The number ends at the first blank or statement separator after it.
-        int numberEnd = maximum + (int) juce::String ("\tlv2:maximum ").length();
-
-        while (numberEnd < end && ! juce::CharacterFunctions::isWhitespace (result[numberEnd])
-               && result[numberEnd] != ';')
-            ++numberEnd;
-
-        // Adding 3 skips the old closing blank, dot and line break. The text changes length here,
-        // so each round searches it afresh.
-        result = result.substring (0, numberEnd) + statementsAfterMaximum (parameter) + result.substring (end + 3);
     }
 
-    manifest = result;
+    manifest.clear();
+
+    for (const auto& statement : statements)
+        manifest << statement;
+
     return true;
 }
 } // namespace Lv2ParameterTurtle
